WrapLines treats words badly in two situations. A word with a letter outside Latin-1, such as "Dvořák", a phonetic transcription or a Greek or Cyrillic word, can be cut in the middle although it would fit on the next line. And a word too wide for the width is left whole when other text precedes it on its line, so it runs past the edge. Words in these alphabets should wrap as words, and an overlong word should be broken to fit wherever it occurs. Chinese and Japanese text should still break between characters.

There are two defects here, and they meet in the same loop. The first is in how a line is divided into pieces. The test `c >= 0x100` makes any character from that value up a piece by itself, and the matching test on `d` ends a run of narrow characters as soon as such a character follows. That is right for ideographs, which have no blanks between them. It is wrong for "ř", "ə", "λ" or "ж", which are ordinary letters inside words.

"see Dvořák" with every character 1 wide and a width of 8 shows the effect. The present pieces are "see", a blank, "Dvo", "ř" and "ák". The first four add up to 8, which still fits, and "ák" would make 10, so the result is "see Dvoř" and "ák". The word is 6 wide and would have fitted whole on the second line.

The second defect is in the wrapping loop. The code that breaks a word character by character sits inside the branch for a piece that fits or an empty `current`, and it also requires `current.empty()`. If the line already has text and the word does not fit, control passes to the end of the loop body, which pushes the line and assigns the whole word to `current` without comparing `w` with `width`. So an overlong word is broken at the start of a line but not after other text.

With a width of 3, "aa abcdefg" gives "aa " and then "abcdefg", which is 7 wide. "abcdefg" alone gives "abc", "def" and "g". The declaration of `WrapLines` promises a break inside a word when the word alone is wider than the width, so the first result contradicts the documented behaviour, while the second follows it.

I want to fix both together because the first fix makes the second defect easier to hit. Today the split at "ř" gives an overlong word extra break points by accident. Take "n. Dvořák" with a width of 5: the present result is "n. ", "Dvoř" and "ák". If I only joined the word, it would become a piece 6 wide that follows other text, and it would overflow. With both fixes the result is "n. ", "Dvořá" and "k", and no line is wider than 5.

For the first part I put the decision in one predicate, `StandsAlone`, and use it in both places that compare with 0x100. The two tests have to agree: if only the first changed, a run would still stop in front of "ř". Raising the number in both tests would not be enough either, because the letters I care about lie in two separate ranges with other scripts between them.

The first range runs up to 0x52F and covers extended Latin, the phonetic alphabet, modifier letters, combining marks, Greek and Cyrillic. The second runs from 0x1D00 to 0x1FFF and covers the phonetic extensions, more combining marks, Latin Extended Additional and Greek Extended. Characters outside these ranges keep the treatment they have now. That includes ideographs, kana, the punctuation from 0x2000 up, and scripts such as Thai that do not put blanks between words. Joining those would take away break points their text needs.

For the second part, the smallest repair would be a second copy of the character loop after the push. I prefer to reorder the decisions so that one loop is enough. First the open line is closed if it has text and the piece does not fit. Then a piece no wider than `width` is added whole. Anything that remains is too wide for any line, and at that point `current` is always empty, so the character loop can begin at the left edge.

An alternative is to fill the rest of the open line with the first characters of the overlong word. I do not do that, because an overlong word already starts on a new line today, and keeping that leaves the earlier line unchanged. For "aa abcdefg" at width 3 the new result is "aa ", "abc", "def" and "g", so only the part that overflowed is different.

The text and its width are updated together in several places, and closing a line also has to reset both. I make these two small local lambdas, `add` and `close`, so the reordered loop reads as a sequence of decisions. `close` still clears the string after moving from it, since a moved-from string has unspecified contents. The last push of each source line can use `close` as well, and it still pushes an empty line for a blank line in the text.

Some edges deserve attention. A width narrower than one character must still put one character on each line, and the `!current.empty()` test in the character loop ensures that, so the loop cannot produce endless empty lines. An ideograph wider than the width goes through the same loop and comes out as it does now. Blanks are still added without a width test, so a line may pass the width by its trailing blanks. A combining mark now stays with its letter while the word fits, but in an overlong word it is still a character of its own and may be separated.

Callers will notice the difference where text used to overflow. One caller in the dictionary counts the wrapped lines of an editor's text, and that count grows when an overlong word after other text is now broken. It probably feeds a height, in which case the larger number is the correct one. Joined words are also measured as a whole instead of in parts, so with a font that kerns, the sum may differ slightly from today's.

Tests should pin both defects with exact figures. "see Dvořák" at width 8 should give "see " and "Dvořák", and "aa abcdefg" at width 3 should give "aa ", "abc", "def" and "g". A case like "n. Dvořák" at width 5 covers the combination. Next to these I would keep a run of ideographs that breaks between any two characters, so that a later widening of the letter ranges does not go unnoticed. The existing expectations, such as "abcdefg" breaking into "abc", "def" and "g", hold unchanged, because they begin on an empty line.

@@ -28,16 +28,26 @@
 }
 
 namespace {
-// A piece that is kept together on a line: a run of narrow non-blank characters
-// (a word), a single wide character, or a run of blanks.
+// Whether a line may break on either side of the character without a blank, as between ideographs.
+// Letters of alphabets that put blanks between words do not stand alone, also from 0x100 up: the
+// "ř" of "Dvořák" and the "ə" of a phonetic transcription belong to the word around them.
+bool StandsAlone(char32_t c) {
+    // Up to 0x52F: Latin, phonetic and modifier letters, combining marks, Greek and Cyrillic.
+    // 0x1D00 to 0x1FFF: their extensions, among them the Vietnamese letters and accented Greek.
+    return c > 0x52F && (c < 0x1D00 || c > 0x1FFF);
+}
+
+// A piece that is kept together on a line: a run of non-blank characters that do not stand alone
+// (a word), a single character that does, or a run of blanks. Only a word wider than a whole line
+// is broken further.
 struct Piece {
     std::string_view text;
     bool blank;
 };
 
 // The pieces joined together give the line back, nothing dropped: "go  to" becomes "go", two
-// blanks and "to". A character from 0x100 up is a piece by itself, so a line can break on either
-// side of it.
+// blanks and "to". A character that stands alone is a piece by itself, so a line can break on
+// either side of it.
 std::vector<Piece> Pieces(std::string_view line) {
     std::vector<Piece> out;
     std::size_t pos = 0;
@@ -45,7 +55,7 @@
         std::size_t start = pos;
         char32_t c = utf16::Next(line, pos);
         bool blank = c == ' ' || c == '\t';
-        if (c >= 0x100) {
+        if (StandsAlone(c)) {
             out.push_back({line.substr(start, pos - start), false});
             continue;
         }
@@ -56,7 +66,7 @@
             std::size_t p = end;
             char32_t d = utf16::Next(line, p);
             bool dBlank = d == ' ' || d == '\t';
-            if (d >= 0x100 || dBlank != blank) break;
+            if (StandsAlone(d) || dBlank != blank) break;
             end = p;
         }
         out.push_back({line.substr(start, end - start), blank});
@@ -71,51 +81,48 @@
     for (std::string_view line : SplitLines(text)) {
         std::string current;
         double currentWidth = 0;
+        auto add = [&](std::string_view part, double partWidth) {
+            current += part;
+            currentWidth += partWidth;
+        };
+        auto close = [&] {
+            out.push_back(std::move(current));
+            // A moved-from string has unspecified contents, so it is cleared before more is added.
+            current.clear();
+            currentWidth = 0;
+        };
         for (const Piece& p : Pieces(line)) {
             double w = m.TextWidth(f, p.text);
             // Blanks are added without a width test, so a line may run past the width by its
             // trailing blanks, and a blank never starts a new line here.
             if (p.blank) {
                 // Blanks stay at the end of the line they follow.
-                current += p.text;
-                currentWidth += w;
+                add(p.text, w);
                 continue;
             }
             // With width 10 and characters 1 wide, "hello big world" reaches 10 after "hello big
             // "; "world" would make 15, so it starts the next line.
-            if (currentWidth + w <= width || current.empty()) {
-                if (w > width && current.empty()) {
-                    // A word wider than the line is broken character by character.
-                    for (std::size_t pos = 0; pos < p.text.size();) {
-                        std::size_t s = pos;
-                        utf16::Next(p.text, pos);
-                        std::string_view ch = p.text.substr(s, pos - s);
-                        double cw = m.TextWidth(f, ch);
-                        // The empty test puts at least one character on a line, however narrow the
-                        // width. With width 3 and characters 1 wide, "abcdefgh" gives "abc" and
-                        // "def", and "gh" stays in `current` for the pieces that follow.
-                        if (currentWidth + cw > width && !current.empty()) {
-                            out.push_back(std::move(current));
-                            // A moved-from string has unspecified contents, so it is cleared
-                            // before more is added.
-                            current.clear();
-                            currentWidth = 0;
-                        }
-                        current += ch;
-                        currentWidth += cw;
-                    }
-                    continue;
-                }
-                current += p.text;
-                currentWidth += w;
+            if (currentWidth + w > width && !current.empty()) close();
+            if (w <= width) {
+                add(p.text, w);
                 continue;
             }
-            out.push_back(std::move(current));
-            current.assign(p.text);
-            currentWidth = w;
+            // A piece wider than the width is broken character by character. `current` is empty
+            // here, since such a piece closes any line that has text before it. With width 3 and
+            // characters 1 wide, "ab cdefgh" gives "ab " and "cde", and "fgh" stays in `current`
+            // for the pieces that follow.
+            for (std::size_t pos = 0; pos < p.text.size();) {
+                std::size_t s = pos;
+                utf16::Next(p.text, pos);
+                std::string_view ch = p.text.substr(s, pos - s);
+                double cw = m.TextWidth(f, ch);
+                // The empty test puts at least one character on a line, however narrow the width.
+                if (currentWidth + cw > width && !current.empty()) close();
+                add(ch, cw);
+            }
         }
         // Pushed even when empty, so a blank line in the text stays a blank line in the result.
-        out.push_back(std::move(current));
+        close();
     }
     return out;
 }
